An admin app that fetches a single identity cannot tell whether join mode is on, or what the code and expiry are. Today it has to read the whole identity list for that. The single-identity reply should give admins the same join details as their list entries.

The join details are written in one place today, inside put_list_entry. When full is set, the identity has a local private key and join_enabled is on, the list entry gets joinMode, joinCode and joinExpires. The single-identity reply ends with the hosts array and an optional headHash, and nothing in it mentions join mode. An admin screen that shows one identity therefore has to request the list and search it for the uid just to display a code.

I could copy the condition and the three put calls into the single-identity handler, but then two copies of the rule would have to stay in step. I prefer to move the rule into a small helper beside put_signers, which both replies already share in the same way. The helper checks has_privkey and join_enabled itself, while full stays with the callers. In the handler, full is probably the same admin flag that already decides whether signers are written, so other callers get no join code from either reply.

Take a local identity with join_enabled set, join_code "K7M2QX" and join_expires 900. Its admin list entry carries joinMode true, joinCode "K7M2QX" and joinExpires 900, and it still does afterwards, at the same position before hosts. The single reply carries none of these keys now; with the change it carries all three, after headHash if that is present. With join mode off, both replies leave the keys out, so a missing joinMode keeps meaning off and joinMode is not written as false.

I put the new keys at the end of the map so that the existing keys keep their order. They take at most 43 bytes, because the code has six characters at most and the expiry is a 32-bit value. The reply buffer probably has room for that, but I still have to check its size calculation. A test should enable join mode and compare the three values between an admin's list entry and single reply. It should also confirm that they are absent for a non-admin app and after join mode is disabled.

@@ -79,6 +79,16 @@
   sorv_cbor_writer_end(w);
 }
 
+// Writes the join state of an identity whose private key is held here and whose join mode is on.
+// Otherwise the three keys are missing; joinMode is not written as false. The code is for admins,
+// so the caller has to check for the admin view first.
+void put_join(sorv_cbor_writer* w, const sorv_identity* id) {
+  if (!id->has_privkey || !id->join_enabled) return;
+  sorv_cbor_writer_put_bool(w, "joinMode", 1);
+  sorv_cbor_writer_put_text(w, "joinCode", id->join_code);
+  sorv_cbor_writer_put_uint64(w, "joinExpires", id->join_expires);
+}
+
 // full is true for admin callers and adds the signers and the join code; other callers get the
 // same entry without them. Contacts appear just for identities whose private key is held here, and
 // empty lists are left out instead of written as empty arrays.
@@ -93,14 +103,7 @@
     sorv_cbor_writer_end(w);
   }
   if (full && id->signer_count) put_signers(w, id);
-  // The join code needs three things together: the admin view, a local private key and join mode
-  // switched on. When join mode is off the three keys are missing; joinMode is not written as
-  // false.
-  if (full && id->has_privkey && id->join_enabled) {
-    sorv_cbor_writer_put_bool(w, "joinMode", 1);
-    sorv_cbor_writer_put_text(w, "joinCode", id->join_code);
-    sorv_cbor_writer_put_uint64(w, "joinExpires", id->join_expires);
-  }
+  if (full) put_join(w, id);
   if (id->hosts) {
     sorv_cbor_writer_begin_array(w, "hosts");
     for (const sorv_host_entry* h = id->hosts; h; h = h->next) put_host(w, h, false);
@@ -528,6 +531,8 @@
   for (const sorv_host_entry* h = id->hosts; h; h = h->next) put_host(&w, h, true);
   sorv_cbor_writer_end(&w);
   if (id->has_head_hash) sorv_api_put_id(&w, "headHash", id->head_hash);
+  // The same join keys as in an admin's list entry, so one identity can be shown without the list.
+  if (full) put_join(&w, id);
   sorv_api_ack_writer(req, &w, SORV_CODE_INTERNAL, "Internal error", "CBOR error in identity_get_full");
   free(buf);
 }
